The hover benchmark measures the flat burn-down of an iteration and no other chart, although every mouse move renders the whole chart once whichever chart is open. A slowdown in the three-dimensional burn-down, the track chart or the project burn-down under the mouse goes unmeasured. Please measure a full-screen hover for those three charts too, and keep the existing benchmark's name and work so its results stay comparable.

The only hover measurement is BM_HoverBurnDown. It builds a km::ScopeGraph for the last iteration, resizes it to 1920 by 1080, refreshes it once and then calls TrackMouse in the timed loop. Hovering is not special to that chart, because TrackMouse belongs to the common base CGraph and renders the chart at once to find the item under the mouse. The cost therefore depends on what each chart paints, and a flat burn-down says little about a three-dimensional one.

The setup and the loop are the same for every chart, so I move them into one helper, HoverFullScreen, and let each benchmark only construct its chart. The helper is a template rather than a function taking km::CGraph&, because RefreshGraph is declared in each chart class and not in CGraph. With a base reference, each benchmark would have to refresh its chart itself. The template also keeps the present order, resize first and RefreshGraph second, so BM_HoverBurnDown does the same work as before.

I considered one benchmark with a numeric argument that selects the chart. That would turn BM_HoverBurnDown into a name with a suffix, and stored results for it would no longer line up. Separate functions keep that name and make the new results readable on their own: BM_HoverScopeGraph3, BM_HoverTrackGraph and BM_HoverProjectScopeGraph. All of them pass false for scrum, as the existing one does, so the four figures come from the same project and differ by the chart alone. The comment at the top speaks of one hover over a full-screen chart, so it has to say that each chart is covered.

As an example, running with --benchmark_filter=Hover selects just BM_HoverBurnDown today, and selects four benchmarks afterwards. Inside any of them the mouse positions are those used now: the first pass calls TrackMouse(300, 700), the second TrackMouse(900, 700), the third TrackMouse(300, 700) again. A slower row-bar painting in ScopeGraph3 leaves the present hover figure where it is, whereas BM_HoverScopeGraph3 would show it directly.

The point (300, 700) or (900, 700) may not lie on a bar or a line in each of the added charts. That does not spoil the measurement, since the rendering happens in order to find out whether something is there, and the rendering is probably the dominant cost. Constructing the chart and refreshing it stay outside the timed loop, so generating the large project does not enter the figures either. There is no result to assert in a benchmark. What is worth checking is that the program lists all four hover names, that BM_HoverBurnDown still appears without a suffix, and that each of the added ones runs to its end on the offscreen platform.

@@ -1,7 +1,7 @@
 // Refreshing the program's charts from the generated large project (a
 // page refreshes its chart when it opens, after every apply and on every
-// filter change), and one hover over a full-screen chart (every mouse move
-// renders the whole chart once).
+// filter change), and one hover over each chart at full screen (every mouse
+// move renders the whole chart once).
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +65,11 @@
 }
 BENCHMARK(BM_ProjectScopeGraph)->Arg(0)->Arg(1)->ArgName("scrum")->Unit(benchmark::kMillisecond);
 
-// The mouse moves over a full-screen burn-down: one hover test and one
-// rendering of the whole chart.
-void BM_HoverBurnDown(benchmark::State& state) {
-    km::ScopeGraph chart(LastIteration(false));
+// The mouse moves over a full-screen chart: one hover test and one
+// rendering of the whole chart. A template, since every chart class
+// declares its own RefreshGraph.
+template <class Chart>
+void HoverFullScreen(benchmark::State& state, Chart& chart) {
     chart.resize(1920, 1080);
     chart.RefreshGraph();
     int x = 300;
@@ -77,7 +78,30 @@
         x = x == 300 ? 900 : 300;
     }
 }
+
+void BM_HoverBurnDown(benchmark::State& state) {
+    km::ScopeGraph chart(LastIteration(false));
+    HoverFullScreen(state, chart);
+}
 BENCHMARK(BM_HoverBurnDown)->Unit(benchmark::kMillisecond);
+
+void BM_HoverScopeGraph3(benchmark::State& state) {
+    km::ScopeGraph3 chart(LastIteration(false), Large(false).workTypes.get());
+    HoverFullScreen(state, chart);
+}
+BENCHMARK(BM_HoverScopeGraph3)->Unit(benchmark::kMillisecond);
+
+void BM_HoverTrackGraph(benchmark::State& state) {
+    km::TrackGraph chart(LastIteration(false));
+    HoverFullScreen(state, chart);
+}
+BENCHMARK(BM_HoverTrackGraph)->Unit(benchmark::kMillisecond);
+
+void BM_HoverProjectScopeGraph(benchmark::State& state) {
+    km::ProjectScopeGraph chart(&Large(false));
+    HoverFullScreen(state, chart);
+}
+BENCHMARK(BM_HoverProjectScopeGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
